The contact phone test registers a recording launcher in the shared channel registry and withdraws it only in its last statement. A failed ASSERT in between leaves the launcher served, where later tests can reach it. The test also mixes parsing, colours, clicking and the failure message in one body, so one early failure hides the rest.

Please make the launcher go away however a phone test ends, and let each of these concerns fail separately. Also cover the dial service itself, a click on the unparsable row, dialling again once a handler is back, and the row colours after a theme change.

The phone test creates a `RecordingLauncher`, registers it under `plugins::channels::kUrlLauncher`, and calls `withdraw` as its very last statement. Between these two points are two fatal checks, `ASSERT_EQ(rows.size(), 3)` and `ASSERT_EQ(launcher->launched.size(), 1)`. A failed ASSERT returns from the test body at once, so either of them skips the `withdraw` call.

The consequence is easy to follow with a value. Suppose the card builds two rows instead of three. Today the first ASSERT returns, the registry keeps its own `shared_ptr` to the launcher, and every later test in the same process that looks up the channel gets a launcher that accepts `tel` links and reports success. One real failure could then hide or cause others. With the cleanup moved out of the body, the same two-row card still fails the ASSERT, but the launcher is withdrawn before the next test starts.

The body also does too much. It checks how raw text becomes a value and a number, then the inks of the rows, then the clicks, then the toast for an unhandled link. These steps share one card and one launcher, so a wrong row count means that nothing is learned about clicking or about the message. A reader of the failure has to work out which of the later checks never ran.

I want the cleanup in a fixture. `OfferPhoneRows` derives from `OffersUiFixture`, serves the launcher in `SetUp` and withdraws it in `TearDown`. Google Test calls `TearDown` after a fatal failure in the body, which is exactly the path that leaks today. A small guard object inside the single test would also close the leak, but several tests now need the same launcher and the same card, and the fixture gives them both without repeating the setup.

The order inside `TearDown` deserves some care. The base class resets `window_`, so I call `OffersUiFixture::TearDown()` first and withdraw the launcher afterwards. By then no row widget exists that could look for the channel. For this to hold, the card must live in the base's `window_` and not in a local `NavigatorWindow`, so the helper `showPhoneCard` stores it there and returns the row widgets.

`showPhoneCard` builds the same three rows as today: the spaces-only phone, the text `12ab` and the number `+905321234567`. The third row keeps `selectable` set on purpose, because the check that dialling wins over text selection depends on it. The helper returns a list and so cannot use ASSERT itself. Each test therefore checks that the list has three entries before indexing into it.

The launcher remains a `shared_ptr` member of the fixture, so a test can still read `launched` and switch `handlesTel` after the card is on screen. Google Test makes a new fixture object for each test, so `launched` starts empty and `handlesTel` starts true every time. No test needs to undo what another one recorded.

The existing expectations are kept and only distributed. The raw-text test keeps the `-`, the trimmed `12ab`, the compact number and the `+90 ` prefix. The marking test keeps `canDial`, `isValueSelectable` and the inks. The click test keeps the single launch of `tel:+905321234567`, and the unhandled-link test keeps the message `The call could not be started.`

The click test gains the missing case. Today only the blank row and the valid row are clicked, so the unparsable row is merely asked whether it can dial. Now both undialable rows are clicked first and `launched` must still be empty, and only then is the valid row clicked. For the sequence blank, `12ab`, valid, the recorded list goes from empty to one link. An unwanted launch is thus caught before the good click, instead of showing up only in a final count. I also expect no toast after the successful call, because the service leaves messages to its caller only for the case where it returns false.

The unhandled-link test looks further than the text. After `dial()` with `handlesTel` false, `launched` must be empty. This follows from the recorder: its `launch` always reports success, so the failure message can only come from `canLaunch` having said no. The test then turns `handlesTel` back on and dials again, expecting one launch. That pins down that a refused attempt does not leave the row unusable, and it is safe to expect because the present test already dials the same row twice in a row.

The dial service is included by this file but never called directly. Its contract is simple: a link made of `tel:` and the number for a valid stored number, none otherwise, and false from `launchDialer` when the number cannot be dialled or nothing handles the link. I check it with the valid number and with three texts that must be refused: three spaces, `12ab` and `-`. The last one matters because `-` is what a row shows when there is no number, and it must never pass for one. With the valid number, `launchDialer` returns true and records one link; with `handlesTel` off it returns false and the count stays at 1.

The colours are read only once today, in whatever theme is current when the card is built. Rows stay on screen when the user switches themes, so the new test sets the dark theme and then the light one on a card that already exists. Each time it compares the dialable value with `accentInk` for that theme and the other two with the theme's foreground. The widget probably restyles itself through the theme scope's follow mechanism, since child colours are what that mechanism is meant for. The base `TearDown` restores the light theme, so nothing leaks from this test either.

I considered testing more number formats, such as a number without its country code, or the complete grouping of the displayed value. Those results depend on the parser's default region and formatting rules, which this file does not establish, so such expectations would be guesses. I also leave out the case where no launcher is served at all. The registry throws `MissingPluginException` from `lookup` there, and whether the service catches it still has to be checked.

Two smaller things follow. The comment at the top says that the launcher has to be withdrawn when the test ends, and it should now say who does this and that it holds after a failed check. The fixture also uses `std::shared_ptr` as a member, so I include `<memory>` directly rather than rely on another header. No production code is involved, and the tests for list texts, selectable rows and section cards keep their fixture and their checks.

@@ -3,7 +3,8 @@
  * details. The text tests call the formatters directly, while the widget tests place real cards in
  * a window, where visibility, widths and colours can be read. Phone rows are followed from the raw
  * text through the parsed number to the link handed to a launcher that only records it. That
- * launcher sits in a shared channel registry and has to be withdrawn when the test ends.
+ * launcher sits in a shared channel registry; the fixture of the phone tests serves it and
+ * withdraws it again, also after a failed check.
  */
 #include "core/utils/firm_time.h"
 #include "common/services/contact_phone_dial_service.h"
@@ -25,6 +26,8 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // Accepts only tel links, and only while handlesTel is true. launch opens nothing: it keeps the
@@ -47,6 +50,40 @@
     // here.
     return row->valueWidget()->palette().color(QPalette::WindowText);
 }
+
+// Serves a recording launcher during one test and shows a card of phone rows. The launcher is
+// withdrawn in TearDown, which also runs when a failed ASSERT leaves the test body early.
+class OfferPhoneRows : public OffersUiFixture {
+protected:
+    void SetUp() override
+    {
+        OffersUiFixture::SetUp();
+        engine::ChannelRegistry::instance().serve<plugins::UrlLauncherChannel>(plugins::channels::kUrlLauncher, launcher_);
+    }
+    void TearDown() override
+    {
+        // The base closes the window first, so no row is left that could reach for the launcher.
+        OffersUiFixture::TearDown();
+        engine::ChannelRegistry::instance().withdraw(plugins::channels::kUrlLauncher);
+    }
+
+    // A customer card with a blank, a garbled and a valid phone, in this order.
+    QList<OfferDetailInfoRowWidget *> showPhoneCard()
+    {
+        OfferDetailInfoRow valid = OfferDetailInfoRow::contactPhone("Phone", " +905321234567 ");
+        // Selectable on purpose, though it has a number: dialling must win, or a click would
+        // start a text selection instead of a call.
+        valid.selectable = true;
+        auto *card = new OfferDetailSectionCard("offer_detail_section_customer",
+                                                {OfferDetailInfoRow::contactPhone("Phone", "   "),
+                                                 OfferDetailInfoRow::contactPhone("Phone", "  12ab  "), valid});
+        window_ = std::make_unique<NavigatorWindow>(card, QSize(600, 400));
+        return card->rowWidgets();
+    }
+
+    // Held here as well, so a test can read what was launched and switch handlesTel off.
+    std::shared_ptr<RecordingLauncher> launcher_ = std::make_shared<RecordingLauncher>();
+};
 
 } // namespace
 
@@ -99,13 +136,8 @@
     }
 }
 
-TEST_F(OffersUiFixture, ContactPhoneRowsDialOnlyParsableNumbers)
-{
-    // The test keeps its own hold on the launcher, to read what was launched and to switch
-    // handlesTel off later.
-    auto launcher = std::make_shared<RecordingLauncher>();
-    engine::ChannelRegistry::instance().serve<plugins::UrlLauncherChannel>(plugins::channels::kUrlLauncher, launcher);
-
+TEST_F(OfferPhoneRows, RawTextGivesTheShownValueAndTheNumber)
+{
     // Spaces only become "-" and leave nothing to dial.
     const OfferDetailInfoRow blank = OfferDetailInfoRow::contactPhone("Phone", "   ");
     EXPECT_EQ(blank.value, "-");
@@ -118,15 +150,11 @@
     const OfferDetailInfoRow valid = OfferDetailInfoRow::contactPhone("Phone", " +905321234567 ");
     EXPECT_EQ(valid.dialNumber, "+905321234567");
     EXPECT_TRUE(valid.value.startsWith("+90 "));
-
-    // A selectable row with a number is a dial row, not selectable text.
-    OfferDetailInfoRow both = valid;
-    // Both properties are set on purpose: dialling must win, or a click would start a text
-    // selection instead of a call.
-    both.selectable = true;
-    auto *card = new OfferDetailSectionCard("offer_detail_section_customer", {blank, garbled, both});
-    NavigatorWindow window(card, QSize(600, 400));
-    const QList<OfferDetailInfoRowWidget *> rows = card->rowWidgets();
+}
+
+TEST_F(OfferPhoneRows, OnlyTheValidNumberIsMarkedAsDialable)
+{
+    const QList<OfferDetailInfoRowWidget *> rows = showPhoneCard();
     ASSERT_EQ(rows.size(), 3);
     const QColor normal = VyrelThemeScope::current().colors.foreground;
     const QColor accent = AppUiColorConstants::accentInk(VyrelThemeScope::isDark());
@@ -137,23 +165,76 @@
     EXPECT_TRUE(rows[2]->canDial());
     EXPECT_FALSE(rows[2]->isValueSelectable());
     EXPECT_EQ(valueInk(rows[2]), accent);
-
-    // The click on the blank row must do nothing; the single launch counted below belongs to the
-    // valid number.
+}
+
+TEST_F(OfferPhoneRows, InksFollowAThemeChange)
+{
+    const QList<OfferDetailInfoRowWidget *> rows = showPhoneCard();
+    ASSERT_EQ(rows.size(), 3);
+    // The card is already on screen, so each row has to change its colour in place.
+    for (bool dark : {true, false}) {
+        VyrelThemeScope::instance().setTheme(KorvalineVyrelTheme::resolve(dark));
+        const QColor normal = VyrelThemeScope::current().colors.foreground;
+        EXPECT_EQ(valueInk(rows[0]), normal) << dark;
+        EXPECT_EQ(valueInk(rows[1]), normal) << dark;
+        EXPECT_EQ(valueInk(rows[2]), AppUiColorConstants::accentInk(dark)) << dark;
+    }
+}
+
+TEST_F(OfferPhoneRows, ClickDialsOnlyTheValidNumber)
+{
+    const QList<OfferDetailInfoRowWidget *> rows = showPhoneCard();
+    ASSERT_EQ(rows.size(), 3);
     QTest::mouseClick(rows[0]->valueWidget(), Qt::LeftButton);
+    QTest::mouseClick(rows[1]->valueWidget(), Qt::LeftButton);
+    EXPECT_TRUE(launcher_->launched.isEmpty());
     QTest::mouseClick(rows[2]->valueWidget(), Qt::LeftButton);
-    ASSERT_EQ(launcher->launched.size(), 1);
-    EXPECT_EQ(launcher->launched.first().toString(), "tel:+905321234567");
-
+    ASSERT_EQ(launcher_->launched.size(), 1);
+    EXPECT_EQ(launcher_->launched.first().toString(), "tel:+905321234567");
+    // A call that starts needs no message.
+    EXPECT_TRUE(currentToastText().isEmpty());
+}
+
+TEST_F(OfferPhoneRows, UnhandledTelLinkShowsAMessage)
+{
+    const QList<OfferDetailInfoRowWidget *> rows = showPhoneCard();
+    ASSERT_EQ(rows.size(), 3);
     // No handler for the link: the row says so.
-    launcher->handlesTel = false;
+    launcher_->handlesTel = false;
     // Called directly, as the click path is already covered; this step is about the message when
     // tel links are not handled.
     rows[2]->dial();
     EXPECT_EQ(currentToastText(), "The call could not be started.");
-    // The registry outlives the test, so the launcher is taken out to keep later tests from
-    // reaching it.
-    engine::ChannelRegistry::instance().withdraw(plugins::channels::kUrlLauncher);
+    EXPECT_TRUE(launcher_->launched.isEmpty());
+
+    // The refused attempt leaves the row usable: with a handler back, it dials.
+    launcher_->handlesTel = true;
+    rows[2]->dial();
+    EXPECT_EQ(launcher_->launched.size(), 1);
+}
+
+TEST_F(OfferPhoneRows, DialServiceLaunchesOnlyValidNumbers)
+{
+    // "-" is what a row shows without a number, so it must not pass for one.
+    for (const QString &text : {QStringLiteral("   "), QStringLiteral("12ab"), QStringLiteral("-")}) {
+        EXPECT_FALSE(ContactPhoneDialService::canDial(text)) << text.toStdString();
+        EXPECT_FALSE(ContactPhoneDialService::dialUriForStored(text)) << text.toStdString();
+        EXPECT_FALSE(ContactPhoneDialService::launchDialer(text)) << text.toStdString();
+    }
+    EXPECT_TRUE(launcher_->launched.isEmpty());
+
+    const QString valid = QStringLiteral("+905321234567");
+    EXPECT_TRUE(ContactPhoneDialService::canDial(valid));
+    const std::optional<QUrl> uri = ContactPhoneDialService::dialUriForStored(valid);
+    ASSERT_TRUE(uri);
+    EXPECT_EQ(uri->toString(), "tel:+905321234567");
+    EXPECT_TRUE(ContactPhoneDialService::launchDialer(valid));
+    EXPECT_EQ(launcher_->launched.size(), 1);
+
+    // Without a handler even a valid number is refused, and nothing more is launched.
+    launcher_->handlesTel = false;
+    EXPECT_FALSE(ContactPhoneDialService::launchDialer(valid));
+    EXPECT_EQ(launcher_->launched.size(), 1);
 }
 
 TEST_F(OffersUiFixture, SelectableRowsCopyTheirWholeValue)
